When a player comes back to the puzzle selection from a challenge puzzle they finished, the finished icon pops and the solved sound plays. When they come back from a puzzle that has a save game but is not finished, the save game icon is simply there, and nothing draws the eye to the puzzle they just left.

Let the save game icon of that puzzle pop in the same way, but without the solved sound, since nothing was solved. If the puzzle is already finished, its finished icon should stay the one that pops, exactly as today.

The starting point is updateIcons, which sets the overlays of each thumbnail. A puzzle with a save game gets the "savegame" overlay, and a puzzle whose flag is set in puzzlesFinished gets the "finished" overlay. Only the finished branch compares the puzzle with the selected one and calls popFinishedIcon. In the save game branch the Sprite that addOverlay returns is thrown away, so that icon appears at full size at once, whichever puzzle the player comes from.

The information for the new behaviour is therefore already in the loop. The selection names the puzzle the player last picked, and the existing comment treats a match with it as coming back from that puzzle. I can use the same test for the save game icon. I would rather not invent a second signal, such as remembering which save games existed at the previous call, because that needs new state in the class and could disagree with the selection.

The pop itself is tied to the finished icon only by its last step, the CallbackAction that plays the solved sound. Everything before it works on any Sprite: it reads the size, sets the display size to 0, waits and runs three blocking resizes. I move that part into a free function, popIcon, in the anonymous namespace beside blocking. popFinishedIcon stays a member with the same signature, calls popIcon and then queues the sound. The other way would be a flag on popFinishedIcon that silences it, but that changes a member the header declares and leaves a function whose name is wrong for half of its uses.

The order inside popIcon matters, and I keep it as it is. The width and height have to be read before the display size becomes 0, because the steps are computed from them. The resizes stay blocking so that they run one after another. Since the sound is still queued on the same sprite after popIcon returns, it stays behind the last resize, and the finished icon's animation has the same actions in the same order as now.

The interesting edge case is a puzzle that is finished and also has a save game, for instance one that is being played again. It carries both icons. If both branches popped, two icons on one thumbnail would move at once. The finished icon already pops in that case, and the task wants that kept, so the save game icon pops only when the puzzle is not finished. That means the finished flag has to be known before the save game branch runs, so I read it into a local ahead of both branches. The comparison with the selection becomes a local as well, because both branches now need it.

As a first example, take an unfinished puzzle with puzzleID 7 that has a save game, while the selected puzzle is also number 7, and assume a save game icon of 40 by 40. Under the present lines the overlay is added and its display size stays 40 by 40, with no action queued here. Under the new lines its display size starts at 0 by 0. After the 250 ms pause it grows to 50 by 50 in 220 ms, goes from 58 to 35 in 130 ms, and goes from 30 to 40 in the last 100 ms. No sound follows.

As a second example, take the same puzzle number 7 with its flag in puzzlesFinished set. Under the present lines the save game icon stands still, and the finished icon pops and plays the sound. The new lines give the same result, because the save game branch sees that the puzzle is finished and leaves its icon alone. With puzzle 8 selected instead, neither icon of puzzle 7 moves, before or after.

The tooltips do not change. The save game text is still set first and the finished or last played text still replaces it, as the comment above the branches says. The positions of the overlays and the condition for the "last" icon also stay as they are. An unfinished puzzle that is both saved and last played shows two icons, of which only the save game icon pops.

Two comments become too narrow. The one above the timing constants speaks of the finished icon's pop, and the one in onLeave says that updateIcons pops the finished icon of the selected puzzle. Forgetting the selection there now matters for the save game icon too, since a kept selection could make it pop again at the next showing. I still have to check that updateIcons also runs when the player returns without finishing. That is probably so, because the save game icon has to appear at that moment anyway.

A test should pick a puzzle with a save game, call updateIcons, and expect the "savegame" overlay to have a display width of 0 while its getWidth still gives the true size. It should then set the finished flag and expect the "savegame" overlay at its full display size and the "finished" overlay at 0. A third check should use a saved puzzle that is not selected and expect its icon at full size from the start.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The finished icon's pop: after a pause it overshoots, undershoots and settles.
+// The pop of a state icon, finished or save game: after a pause it overshoots, undershoots and
+// settles.
 constexpr int kPopPauseMs = 250;
 constexpr int kPopGrowMs = 220;
 constexpr int kPopShrinkMs = 130;
@@ -59,6 +60,22 @@
 Action* blocking(Action* action) {
     action->setBlocking(true);
     return action;
+}
+
+// Lets `icon` grow from nothing to its true size. That size is read before the display size is
+// set to 0, because the steps are computed from it. For a 40 by 40 icon the three resizes end at
+// 50, then 35, then 40, so the last one must end at exactly w and h. The resizes are blocking so
+// that they run one after another, and whatever the caller queues next waits for them.
+void popIcon(Sprite& icon) {
+    const int w = icon.getWidth();
+    const int h = icon.getHeight();
+    icon.setSmoothRotateScale(true);
+    icon.setDisplayWidth(0);
+    icon.setDisplayHeight(0);
+    icon.runAction(new WaitAction(kPopPauseMs));
+    icon.runAction(blocking(new ResizeAction(0, 0, w + 10, h + 10, kPopGrowMs)));
+    icon.runAction(blocking(new ResizeAction(w + 18, h + 18, w - 5, h - 5, kPopShrinkMs)));
+    icon.runAction(blocking(new ResizeAction(w - 10, h - 10, w, h, kPopSettleMs)));
 }
 
 } // namespace
@@ -94,18 +111,26 @@
             continue;
         }
         thumbnail.setTooltip(copyright);
+        const bool isFinished = flagAt(progress->puzzlesFinished, puzzle->puzzleID);
+        // The selected puzzle is the one the player comes back from.
+        const bool cameBack = selected && selected->puzzleID == puzzle->puzzleID;
         // Each later setTooltip replaces the text before it, while the overlays add up. A puzzle
         // with a save game that is also finished thus carries both icons and the finished text.
         // The icon for the last one played is left out on a finished puzzle.
         if (playscreens::saveGameExists(*puzzle)) {
-            thumbnail.addOverlay("savegame", 45, 0, icon(kSaveGameIcon), 1, 0);
+            Sprite* saved = thumbnail.addOverlay("savegame", 45, 0, icon(kSaveGameIcon), 1, 0);
             thumbnail.setTooltip(PropertyStore::getText("TOOLTIP_SAVEGAME") + copyright);
-        }
-        if (flagAt(progress->puzzlesFinished, puzzle->puzzleID)) {
+            // Back from leaving it unfinished: the icon pops without a sound. On a finished
+            // puzzle the finished icon pops instead, so that only one of the two moves.
+            if (cameBack && !isFinished) {
+                popIcon(*saved);
+            }
+        }
+        if (isFinished) {
             Sprite* finished = thumbnail.addOverlay("finished", 80, 45, icon(kFinishedIcon), 1, 0);
             thumbnail.setTooltip(PropertyStore::getText("TOOLTIP_OPGELOST") + copyright);
             // Back from finishing it: the icon pops.
-            if (selected && selected->puzzleID == puzzle->puzzleID) {
+            if (cameBack) {
                 popFinishedIcon(*finished);
             }
         } else if (progress->lastChallengePuzzlePlayed == puzzle->puzzleID) {
@@ -115,20 +140,10 @@
     }
 }
 
-// The true size is read before the display size is set to 0, because the steps are computed from
-// it. For a 40 by 40 icon the three resizes end at 50, then 35, then 40, so the last one must end
-// at exactly w and h. The resizes are blocking so that they run one after another, and the sound
-// is queued behind them.
+// The solved sound belongs to the finished icon alone. It is queued behind the blocking resizes
+// of the pop, so it plays once the icon has settled.
 void DialogPuzzleSelect::popFinishedIcon(Sprite& finished) {
-    const int w = finished.getWidth();
-    const int h = finished.getHeight();
-    finished.setSmoothRotateScale(true);
-    finished.setDisplayWidth(0);
-    finished.setDisplayHeight(0);
-    finished.runAction(new WaitAction(kPopPauseMs));
-    finished.runAction(blocking(new ResizeAction(0, 0, w + 10, h + 10, kPopGrowMs)));
-    finished.runAction(blocking(new ResizeAction(w + 18, h + 18, w - 5, h - 5, kPopShrinkMs)));
-    finished.runAction(blocking(new ResizeAction(w - 10, h - 10, w, h, kPopSettleMs)));
+    popIcon(finished);
     finished.runAction(new CallbackAction(nullptr, &playSolvedSound));
 }
 
@@ -213,7 +228,7 @@
 }
 
 void DialogPuzzleSelect::onLeave() {
-    // updateIcons pops the finished icon of the selected puzzle, so a selection kept past this
+    // updateIcons pops a state icon of the selected puzzle, so a selection kept past this
     // point could make it pop again at the next showing.
     forgetSelectedPuzzle();
     SceneManager* manager = SceneManager::get();
